The unit tests leave gaps in the names they guard. Only some of the imperial words and a single imperial abbreviation are checked, so "pounds" or "in" could change without a failure. The two measurement systems' names are checked only by a round trip, which still passes if writer and reader are renamed together, although saved settings hold those words.

Please have the tests check the imperial word and abbreviation of all eight measures, the exact system names "imperial" and "metric" in both directions, and that an unrecognised word reads as imperial. Existing checks must keep their strength.

The table kCases lists eight measures, each with a stored figure, its metric value and two name columns, word and abbrev. Those columns hold metric names only, although nothing in the field names says so. The imperial names are checked in a separate test by individual assertions, and that is where the coverage falls short.

ImperialNamesAreTheOnesTheTextsAlwaysUsed promises the whole set but makes six assertions: the words for Distance, Height, Speed, Power and HillyRatio, and one abbreviation, "ft" for Height. The words "pounds", "lb-miles" and "inches" are not checked there, nor are the abbreviations of the other seven measures. The header documents all sixteen imperial strings, so the expected values are already settled and no behaviour has to be decided.

SystemNames has a different weakness. It passes the result of UnitSystemName to UnitSystemNamed and expects the same system back. That proves the two functions agree with each other, not that they use the right words. The header says these are the words of the settings file, "imperial" and "metric", and that any other word reads as imperial. A renamed word would therefore not raise an error on an existing file; it would probably switch a metric rider to imperial without notice.

Two examples show the difference. Suppose UnitWord returned "lb" for Weight in imperial: the present assertions never ask for that word, so they all pass, while a check against "pounds" fails. Suppose UnitSystemName wrote "si" for metric and UnitSystemNamed recognised only "si" as metric: the present round trip still gives UnitSystem::Metric and passes. With the literal checks, UnitSystemName(UnitSystem::Metric) is compared with "metric" and fails, and so does UnitSystemNamed("metric"), which would then give UnitSystem::Imperial.

For the imperial names I could simply append the missing assertions to the existing list. I prefer to put the names in kCases, because a list kept apart from the table of measures can be incomplete without any test failing. With the names in the rows, whoever adds a measure there fills in both systems' names in the same place. The imperial test then loops over kCases and keeps its name. The six strings it asserts today all appear in the rows, so none of those checks is lost.

Once a row holds names for both systems, word and abbrev become ambiguous, so I name the fields imperialWord, imperialAbbrev, metricWord and metricAbbrev. The imperial pair comes first, matching the order of the stored and metric figures. All four fields are const char*, so the compiler would not notice two swapped strings, but the comparison would fail for any row where the swapped strings differ. The conversion test has to use the new field names in its trace and its two name checks; its numeric checks stay as they are. In the imperial loop I trace imperialWord, which is distinct for each row and so identifies the measure that failed.

In SystemNames I keep the round trip and put the literal checks in front of it. Both directions need one: checking only the writer would miss a reader that stopped accepting an old file's word, and checking only the reader would miss a writer that began to emit something else. I also add one non-empty unknown word, "furlongs", to check the documented fallback to imperial. I leave out a capitalised "Metric", because whether case matters is not stated outright and I do not want the test to settle that question in passing.

Nothing outside the tests has to change, since each new expectation comes straight from the documented behaviour of UnitWord, UnitAbbrev, UnitSystemName and UnitSystemNamed. The comment above kCases should mention the names, because the table now carries them for both systems. A short comment above SystemNames should explain why literal words are used beside a round trip, so that nobody later takes them for duplicates and drops them.

@@ -14,41 +14,43 @@
     Measure measure;
     double stored;  // imperial
     double metric;
-    const char* word;
-    const char* abbrev;
+    const char* imperialWord;
+    const char* imperialAbbrev;
+    const char* metricWord;
+    const char* metricAbbrev;
 };
 
-// Each quantity against a value worked out by hand from the unit definitions.
+// Each quantity against a value worked out by hand from the unit definitions, with the word and the
+// short form it goes by in either system.
 const std::vector<ConversionCase> kCases = {
-    {Measure::Distance, 100, 160.9344, "km", "km"},
-    {Measure::Height, 1000, 304.8, "metres", "m"},
-    {Measure::Speed, 15, 24.14016, "km/h", "km/h"},
-    {Measure::Weight, 150, 68.0388555, "kg", "kg"},
-    {Measure::Power, 375, 745.69987, "watts", "W"},  // one horsepower
-    {Measure::Work, 1, 7.158719, "kJ", "kJ"},
-    {Measure::HillyRatio, 100, 18.939394, "metres/km", "m/km"},
-    {Measure::Wheel, 27, 685.8, "mm", "mm"},
+    {Measure::Distance, 100, 160.9344, "miles", "mi", "km", "km"},
+    {Measure::Height, 1000, 304.8, "feet", "ft", "metres", "m"},
+    {Measure::Speed, 15, 24.14016, "mph", "mph", "km/h", "km/h"},
+    {Measure::Weight, 150, 68.0388555, "pounds", "lb", "kg", "kg"},
+    {Measure::Power, 375, 745.69987, "lb-mph", "lb-mph", "watts", "W"},  // one horsepower
+    {Measure::Work, 1, 7.158719, "lb-miles", "lb-miles", "kJ", "kJ"},
+    {Measure::HillyRatio, 100, 18.939394, "feet/mile", "ft/mi", "metres/km", "m/km"},
+    {Measure::Wheel, 27, 685.8, "inches", "in", "mm", "mm"},
 };
 
 TEST(Units, EachQuantityConvertsBothWays) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.metricWord);
         EXPECT_NEAR(ToShown(UnitSystem::Metric, c.measure, c.stored), c.metric, 1e-4);
         EXPECT_NEAR(ToStored(UnitSystem::Metric, c.measure, c.metric), c.stored, 1e-4);
         EXPECT_EQ(ToShown(UnitSystem::Imperial, c.measure, c.stored), c.stored);
         EXPECT_EQ(ToStored(UnitSystem::Imperial, c.measure, c.stored), c.stored);
-        EXPECT_STREQ(UnitWord(UnitSystem::Metric, c.measure), c.word);
-        EXPECT_STREQ(UnitAbbrev(UnitSystem::Metric, c.measure), c.abbrev);
+        EXPECT_STREQ(UnitWord(UnitSystem::Metric, c.measure), c.metricWord);
+        EXPECT_STREQ(UnitAbbrev(UnitSystem::Metric, c.measure), c.metricAbbrev);
     }
 }
 
 TEST(Units, ImperialNamesAreTheOnesTheTextsAlwaysUsed) {
-    EXPECT_STREQ(UnitWord(UnitSystem::Imperial, Measure::Distance), "miles");
-    EXPECT_STREQ(UnitWord(UnitSystem::Imperial, Measure::Height), "feet");
-    EXPECT_STREQ(UnitAbbrev(UnitSystem::Imperial, Measure::Height), "ft");
-    EXPECT_STREQ(UnitWord(UnitSystem::Imperial, Measure::Speed), "mph");
-    EXPECT_STREQ(UnitWord(UnitSystem::Imperial, Measure::Power), "lb-mph");
-    EXPECT_STREQ(UnitWord(UnitSystem::Imperial, Measure::HillyRatio), "feet/mile");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.imperialWord);
+        EXPECT_STREQ(UnitWord(UnitSystem::Imperial, c.measure), c.imperialWord);
+        EXPECT_STREQ(UnitAbbrev(UnitSystem::Imperial, c.measure), c.imperialAbbrev);
+    }
 }
 
 // A stored figure shown in a box and left alone comes back bit for bit, even where the shown figure is
@@ -74,7 +76,14 @@
     EXPECT_EQ(ShownFitted(UnitSystem::Metric, Measure::Height, 1e9, "I6"), "");
 }
 
+// Saved settings hold these words, so they are checked as written: the round trip alone would also pass
+// if the writer and the reader were renamed together.
 TEST(Units, SystemNames) {
+    EXPECT_STREQ(UnitSystemName(UnitSystem::Metric), "metric");
+    EXPECT_STREQ(UnitSystemName(UnitSystem::Imperial), "imperial");
+    EXPECT_EQ(UnitSystemNamed("metric"), UnitSystem::Metric);
+    EXPECT_EQ(UnitSystemNamed("imperial"), UnitSystem::Imperial);
+    EXPECT_EQ(UnitSystemNamed("furlongs"), UnitSystem::Imperial);
     EXPECT_EQ(UnitSystemNamed(UnitSystemName(UnitSystem::Metric)), UnitSystem::Metric);
     EXPECT_EQ(UnitSystemNamed(UnitSystemName(UnitSystem::Imperial)), UnitSystem::Imperial);
     EXPECT_EQ(UnitSystemNamed(""), UnitSystem::Imperial);
